When several possible targets are in reach, the interaction prompt can settle on the wrong one. With two teammates in last stand, the revive goes to whichever comes later in the player table, not to the closer one. A door of a kind the player cannot use, or a movable object that cannot be pushed from where he stands, also hides a usable one a little farther away, so no prompt for it appears. The nearest teammate should be revived, and unusable doors and objects should not hide usable ones. Situations with a single candidate must behave as they do today.

The prompt is decided in two stages. `FindNearestInteractable` returns one entity of a type, and `FindInteraction` then decides whether that entity is of any use. For doors and movable objects this order is the cause of the problem: the search picks purely by distance, and the usability test only ever sees the winner. If the winner fails, the step is abandoned, even though a good candidate may stand just behind it.

The door step shows this plainly. After the search returns a door, `FindInteraction` sends it `kMessageDoorKind`. Kind 1 gets `e_Prompt_Door` at once, kinds 2 and 5 go on to the lock question, and any other kind reaches `continue`. Nothing goes back to ask about the next door.

Take two doors in reach: one of kind 0 whose point is 40 units away, and one of kind 2 whose point is 80 units away. Today the search compares squared distances, 1600 against 6400, and returns the kind 0 door. The kind test then hits `continue`, and the kind 2 door is never considered. With the kind checked during the search, the kind 0 door never becomes the best candidate, so 6400 wins and the player gets the open prompt or the lock prompt of the second door.

The movable object step has the same shape. The search returns the object with the nearest free handle, and only then does `pObject && CanPushFrom(pObject)` judge it. An object jammed from this side therefore hides another one that could be pushed. The remedy is the same: the search must ask the question before it lets the object win.

Revival goes wrong for a different reason, but with the same visible effect. The loop accepts any teammate in last stand whose squared distance is at most `kReviveRadius * kReviveRadius`, and each acceptance overwrites the previous target. Proximity decides who is eligible but not who is chosen, so the last eligible player in the table wins.

For example, suppose the teammate at an earlier index lies 30 units away and the one at a later index lies 90 units away. Both pass, since 900 and 8100 are below 10000, and the second overwrites the first. If the limit shrinks to the squared distance of each accepted teammate, the first one sets it to 900, 8100 no longer passes, and the closer teammate is kept. I keep the comparison as `<=`, so a teammate at exactly 100 units still counts and an exact tie still goes to the later player, as now.

One alternative is to have `FindInteraction` call the search again with the rejected entity excluded. That needs an exclusion argument on a member function whose declaration lives in the class header, and it repeats the whole walk for every rejection. Testing a candidate at the moment it would become the best keeps the signature as it is and costs one walk. The test runs only for entities that beat the current best, so most distant doors and objects are never asked.

To keep the search readable with these tests inside, I move the inner loops into two local helpers. One returns the index of an entity's nearest interaction point, the other the index of its nearest free handle, and both return -1 when nothing beats the limit passed in. They report the new squared distance through a pointer to the caller's copy of the limit. A rejected entity therefore leaves `fBest` untouched, which matters because otherwise a refused door at 40 units would still shut out the usable one at 80.

The point helper also lets me correct a misleading comment. The present one says that a door uses its last point, but the condition contains `d2 < fBest`, so a door uses its nearest point, whichever side of the player it is on. A container is limited to points in front of the player. I keep that behaviour and pass it as an explicit front-only argument.

Handles need more care, because `m_Interaction.nHandle` is already set when `CanPushFrom` runs today. Its code is elsewhere and it probably reads that field, so I set the field to the candidate's handle before asking and put the earlier value back if the answer is no. If a nearer object is refused after a farther one was accepted, the accepted object keeps its own handle index. If every object is refused, the field is back at the -1 that `FindInteraction` assigns before the search.

I deliberately ask `CanPushFrom` only about the nearest free handle of each object. Trying its other handles could produce a push prompt for a lone object that gives none today, which would be a different rule from the one wanted here. With a single object in reach, the question is still asked once, with the same handle chosen, and the outcome is the same.

In `FindInteraction` the door branch becomes shorter. Any door that comes back has a usable kind, so the `continue` for other kinds is no longer needed, and only the kind 1 shortcut to `e_Prompt_Door` remains. The selected door receives `kMessageDoorKind` a second time, which is acceptable for a plain query. The values 1, 2 and 5 get names, because they would otherwise appear as bare numbers in the usability test, and 1 in the shortcut as well. A blocked or locked door of kind 2 or 5 still counts as usable, since its prompt tells the player something.

The search now promises more than nearness for these two types, so the comment above it has to say so. Whether anything besides `FindInteraction` calls it with `e_Search_Points` or `e_Search_Handles` still has to be checked, because such a caller would also stop receiving unusable doors and objects that cannot be pushed.

Tests should place two downed teammates at 30 and 90 units in both table orders and expect the closer one each time, plus one teammate at exactly 100 units. For doors, they should put an unusable kind in front of a kind 2 door, and also check that an unusable door alone gives no door prompt. For movable objects, they should pair a refused near object with an accepted farther one in both grid orders, and check the handle index as well as the target, since a wrongly restored handle would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 // ground item, a container or door, a movable object, a use offered by the player's own components, a mine
 // to take back, a water source to drink at, a camp building or trap), keeps the prompt to show for it, and
 // the use input starts that interaction. The chat input opens the chat menu instead.
+// Of several teammates the nearest is chosen; a door of no use to the player or an object he cannot push
+// does not hide a usable one farther away.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -60,6 +62,9 @@
 constexpr int32_t kMessageOfferedUse = 151;
 constexpr int32_t kMessageUseOffered = 152;
 constexpr int32_t kMessageDoorKind = 176;
+constexpr int32_t kDoorKindPlain = 1; // has its own prompt, its lock is not asked
+constexpr int32_t kDoorKindLockable = 2;
+constexpr int32_t kDoorKindLockableOther = 5;
 constexpr int32_t kMessageAimedAt = 173; // to a camp building or trap: aimed at this frame (its highlight)
 constexpr int32_t kTutorialPicklock = 17;
 constexpr uint16_t kEventPickUp = 261;
@@ -87,6 +92,71 @@
     return SVec3(p.x, p.y, p.z);
 }
 
+// The kind a door answers, 0 when it answers none.
+int32_t ReadDoorKind(CGameEntity* pDoor)
+{
+    int32_t nDoorKind = 0;
+    pDoor->SendDrawMessage(kMessageDoorKind, &nDoorKind, sizeof(nDoorKind));
+    return nDoorKind;
+}
+
+// Doors of the other kinds offer the player nothing.
+bool IsUsableDoorKind(int32_t nDoorKind)
+{
+    return nDoorKind == kDoorKindPlain || nDoorKind == kDoorKindLockable || nDoorKind == kDoorKindLockableOther;
+}
+
+// The entity's interaction point nearest to the feet in the horizontal plane, within the height window and
+// nearer than *pBest2 (squared; takes the point's distance): its index, -1 when none. With bFrontOnly the
+// points that are not in front of the player are left out.
+int32_t PickNearestPoint(CGameEntity* pEntity, const SVec3& vFeet, const SVec3& vFacing, float fHeight,
+                         bool bFrontOnly, float* pBest2)
+{
+    SInteractionPoints points;
+    pEntity->SendDrawMessage(e_InteractionMsg_InteractionPoints, &points, sizeof(points));
+    int32_t nNearest = -1;
+    for (int32_t p = 0; p < points.nCount && points.pPoints; ++p)
+    {
+        const SVec3 q(points.pPoints[4 * p], points.pPoints[4 * p + 1], points.pPoints[4 * p + 2]);
+        const float fRise = q.y - vFeet.y;
+        const float d2 = Horizontal2(q, vFeet);
+        const bool bFront = (q.x - vFeet.x) * vFacing.x + (q.z - vFeet.z) * vFacing.z > 0.0f;
+        if ((bFront || !bFrontOnly) && d2 < *pBest2 && fRise >= -kLockBelow && fRise <= fHeight + kLockBelow)
+        {
+            *pBest2 = d2;
+            nNearest = p;
+        }
+    }
+    return nNearest;
+}
+
+// The movable object's free handle nearest to the feet in the horizontal plane, at grip height and nearer
+// than *pBest2 (squared; takes the handle's distance): its index, -1 when none.
+int32_t PickFreeHandle(CGameEntity* pEntity, const SVec3& vFeet, float* pBest2)
+{
+    const int32_t nMovable = pEntity->FindComponentIndex(e_ComponentKind_MovableObject);
+    const auto* pMovable = nMovable >= 0 ? dynamic_cast<CGameComponent_MovableObject*>(pEntity->GetComponent(nMovable)) : nullptr;
+    if (!pMovable)
+        return -1;
+    int16_t nActive = 0;
+    const int32_t nHandles = pMovable->GetHandles(&nActive);
+    int32_t nNearest = -1;
+    for (int32_t h = 0; h < std::min(nHandles, 16); ++h)
+    {
+        float m[12];
+        if ((nActive & (1 << h)) || !pMovable->GetHandleMatrix(h, m))
+            continue;
+        const SVec3 q(m[3], m[7], m[11]);
+        const float d2 = Horizontal2(q, vFeet);
+        if (d2 < *pBest2 && std::fabs(q.y - (vFeet.y + kGripHeight)) <= kHandleHeight)
+        {
+            *pBest2 = d2;
+            nNearest = h;
+        }
+    }
+    return nNearest;
+}
+
 // A one-int event record (the player's network id) to the entity's owner.
 void SendIdEvent(int32_t nTarget, uint16_t nEvent, int32_t nValue)
 {
@@ -152,6 +222,8 @@
     return 3;
 }
 
+// A door of no usable kind and a movable object that cannot be pushed from here are passed over during the
+// search, so that the next nearest one is found.
 CGameEntity* CPersonnage::FindNearestInteractable(int32_t nType, float* pRadiusOrScore, int32_t nSearch)
 {
     const CEntityGrid* pGrid = CEntityGrid::Get();
@@ -196,22 +268,15 @@
         {
             if (Horizontal2(v, m_vLogical) > kContainerReach * kContainerReach)
                 break;
-            SInteractionPoints points;
-            pEntity->SendDrawMessage(e_InteractionMsg_InteractionPoints, &points, sizeof(points));
-            for (int32_t p = 0; p < points.nCount && points.pPoints; ++p)
+            // A door uses its nearest point on any side; a container the nearest one in front of the player.
+            const bool bDoor = nType == kEntityTypeDoor;
+            float fPoint = fBest;
+            const int32_t nPoint = PickNearestPoint(pEntity, m_vLogical, f, fHeight, !bDoor, &fPoint);
+            if (nPoint >= 0 && (!bDoor || IsUsableDoorKind(ReadDoorKind(pEntity))))
             {
-                const SVec3 q(points.pPoints[4 * p], points.pPoints[4 * p + 1], points.pPoints[4 * p + 2]);
-                const float fPointRise = q.y - m_vLogical.y;
-                const float d2 = Horizontal2(q, m_vLogical);
-                const bool bFront = (q.x - m_vLogical.x) * f.x + (q.z - m_vLogical.z) * f.z > 0.0f;
-                // A door uses its last point; a container the best one in front of the player.
-                if ((nType == kEntityTypeDoor || bFront) && d2 < fBest && fPointRise >= -kLockBelow &&
-                    fPointRise <= fHeight + kLockBelow)
-                {
-                    fBest = d2;
-                    pBest = pEntity;
-                    m_Interaction.nPoint = p;
-                }
+                fBest = fPoint;
+                pBest = pEntity;
+                m_Interaction.nPoint = nPoint;
             }
             break;
         }
@@ -219,26 +284,20 @@
         {
             if (Horizontal2(v, m_vLogical) > kContainerReach * kContainerReach)
                 break;
-            const int32_t nMovable = pEntity->FindComponentIndex(e_ComponentKind_MovableObject);
-            const auto* pMovable = nMovable >= 0 ? dynamic_cast<CGameComponent_MovableObject*>(pEntity->GetComponent(nMovable)) : nullptr;
-            if (!pMovable)
+            float fHandle = fBest;
+            const int32_t nHandle = PickFreeHandle(pEntity, m_vLogical, &fHandle);
+            if (nHandle < 0)
                 break;
-            int16_t nActive = 0;
-            const int32_t nHandles = pMovable->GetHandles(&nActive);
-            for (int32_t h = 0; h < std::min(nHandles, 16); ++h)
+            // The push is judged with this handle chosen; a refused object gives the choice back.
+            const int32_t nChosen = m_Interaction.nHandle;
+            m_Interaction.nHandle = nHandle;
+            if (CanPushFrom(pEntity))
             {
-                float m[12];
-                if ((nActive & (1 << h)) || !pMovable->GetHandleMatrix(h, m))
-                    continue;
-                const SVec3 q(m[3], m[7], m[11]);
-                const float d2 = Horizontal2(q, m_vLogical);
-                if (d2 < fBest && std::fabs(q.y - (m_vLogical.y + kGripHeight)) <= kHandleHeight)
-                {
-                    fBest = d2;
-                    pBest = pEntity;
-                    m_Interaction.nHandle = h;
-                }
+                fBest = fHandle;
+                pBest = pEntity;
             }
+            else
+                m_Interaction.nHandle = nChosen;
             break;
         }
         case e_Search_Front:
@@ -271,17 +330,20 @@
     t.nLockResult = -1;
     t.nLockItem = -1;
     t.bTwoChoice = 0;
-    // 1: a teammate in last stand within 100 units, unless the visible object's switch-off is on.
+    // 1: the nearest teammate in last stand within 100 units, unless the visible object's switch-off is on.
     const CPersoVisibleInterface* pVisible = GetPersoVisible();
     const bool bReviveOff = pVisible && pVisible->IsTeammateSearchSet();
+    float fNearest2 = kReviveRadius * kReviveRadius;
     for (int32_t i = 0; !bReviveOff && i < GetPlayerCount(); ++i)
     {
         CPersonnage* pOther = GetPlayerAt(i);
         if (!pOther || pOther == this || pOther->GetActionState() != e_PersoState_LastStand)
             continue;
         const SVec3 d = pOther->GetLogicalPosition() - m_vLogical;
-        if (Dot(d, d) <= kReviveRadius * kReviveRadius)
-        {
+        const float d2 = Dot(d, d);
+        if (d2 <= fNearest2)
+        {
+            fNearest2 = d2;
             t.nKind = e_Interaction_Revive;
             t.nTarget = pOther->GetNetworkId();
             t.vTarget = pOther->GetLogicalPosition();
@@ -356,29 +418,20 @@
         take(e_Interaction_GroundItem, pHeld, e_InteractionMsg_ItemId);
         return;
     }
-    // 5-6: a container or a door, with its lock.
+    // 5-6: a container or a door of a usable kind, with its lock.
     for (int32_t nType : {kEntityTypeContainer, kEntityTypeDoor})
     {
         fRadius = kPointRadius;
         CGameEntity* pTarget = FindNearestInteractable(nType, &fRadius, e_Search_Points);
         if (!pTarget)
             continue;
-        if (nType == kEntityTypeDoor)
-        {
-            int32_t nDoorKind = 0;
-            pTarget->SendDrawMessage(kMessageDoorKind, &nDoorKind, sizeof(nDoorKind));
-            if (nDoorKind == 1)
-            {
-                t.nKind = e_Interaction_Door;
-                t.nTarget = pTarget->GetNetworkId();
-                t.nPrompt = e_Prompt_Door;
-                return;
-            }
-            if (nDoorKind != 2 && nDoorKind != 5)
-                continue;
-        }
         t.nKind = nType == kEntityTypeDoor ? e_Interaction_Door : e_Interaction_Container;
         t.nTarget = pTarget->GetNetworkId();
+        if (nType == kEntityTypeDoor && ReadDoorKind(pTarget) == kDoorKindPlain)
+        {
+            t.nPrompt = e_Prompt_Door;
+            return;
+        }
         uint8_t bLocked = 0;
         pTarget->SendDrawMessage(e_InteractionMsg_Locked, &bLocked, sizeof(bLocked));
         if (!bLocked)
@@ -406,11 +459,10 @@
         t.nPrompt = e_Prompt_Talk;
         return;
     }
-    // 8: a movable object with a free handle within reach, that can be pushed from here.
+    // 8: the nearest movable object with a free handle within reach, of those that can be pushed from here.
     fRadius = kHandleRadius;
     m_Interaction.nHandle = -1;
-    CGameEntity* pObject = FindNearestInteractable(kEntityTypeMovableObject, &fRadius, e_Search_Handles);
-    if (pObject && CanPushFrom(pObject))
+    if (CGameEntity* pObject = FindNearestInteractable(kEntityTypeMovableObject, &fRadius, e_Search_Handles))
     {
         t.nKind = e_Interaction_Push;
         t.nTarget = pObject->GetNetworkId();
